When one of the writing rules fails, the message prints the offending text but not what in it broke the rule. A no-break space looks like an ordinary one, and several rules that run over many languages don't say which language failed. The menu rule gives only a count, not the two items that read alike. Worse, a rule that forbids something passes silently if its pattern doesn't compile.

Failures should point to the offending characters, the language where a loop covers several, and the clashing menu items. A broken pattern should fail. The rules themselves must stay as strict as they are.

The rules in this file mostly have one shape: a regular expression describes what a text must not contain, and `EXPECT_FALSE(matches(text, ...)) << qPrintable(text)` checks it. That is enough to decide whether the interface is written correctly. When a rule fails, though, the message consists of a boolean and the whole text, and the reader has to find the offence alone.

For some rules that search is hard. The second rule forbids the no-break, narrow no-break and ideographic spaces and everything in `\p{C}`, which includes format and control characters. In a terminal these look like an ordinary space or like nothing at all, so printing the text hides exactly what the rule found. The rule on simplified characters has a similar problem, because someone who doesn't read Chinese or Japanese must compare the text with a class of a dozen characters by eye.

The cause is that `matches` reduces a `QRegularExpressionMatch` to `hasMatch()`. The match already knows what was captured and where it starts, but that information is gone before the expectation sees it. I therefore want the forbidding rules to call a function that returns a `testing::AssertionResult`, which lets the explanation travel with the verdict. I call it `lacks`, so that `EXPECT_TRUE(lacks(text, pattern))` reads as the rule itself.

Take a German text "Öffnen Sie Kelpa". At present the rule on address reports that the expression was true and prints the sentence. With `lacks` it reports that the text has "Sie" (U+0053 U+0069 U+0065) at 7. Take next an English text "Close window" whose space is U+00A0. At present the message of the second rule looks like a correct text, while the new one names U+00A0 at 5.

I considered streaming the captured part at each expectation instead. Every rule would then have to run its pattern a second time or hold a match object, and the next rule someone writes could easily omit it. Putting the explanation into one helper keeps each rule at one line. The code points need a small function of their own, `codePoints`, which goes through `toUcs4()` so that a character outside the basic plane appears as one code point and not as two surrogates.

`matches` has another weakness. When a `QRegularExpression` is invalid, its match never has a result, so `matches` returns false. For a rule that requires something, that is a failure, which is fine. For a rule that forbids something it is a pass, so a slip such as an unclosed bracket would switch the rule off, and the test would stay green for every text.

I want that to be a failure. Both `matches` and `lacks` will go through one function, `firstMatch`, which expects the expression to be valid and prints `errorString()` otherwise. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value. The patterns now in use are well-formed, as far as I can judge from reading them, so this only guards later changes to the rules.

The script rule combines its conditions: `hasKana(text) || hasHangul(text) || hasHan(text)` for English, French and German, and pairs of these for Chinese and Korean. A failure doesn't tell which script slipped in. The three functions differ only in their pattern, so I turn them into the constants `kana`, `hangul` and `han`, with the same ranges and the same remarks about what each range leaves out. Each script then gets its own `lacks` expectation, and several failures can be reported for one text.

The requiring half of that rule stays as it is. A Chinese text must still be a name or contain Han, a Japanese one a name or kana or Han, and a Korean one a name or Hangul. When such a requirement fails there is no offending character to show, because the problem is an absence, so printing the text remains the right message and `matches` remains the right function.

The language is the next gap. The white-space rule prints it for an empty text but not for the `simplified()` comparison, and the place-holder rule, the Latin-script loop and the apostrophe loop don't print it at all. English, French and German can share short words, so the text alone may not settle the question. `SCOPED_TRACE` at the top of the language loop covers every expectation inside it, including the validity check in `firstMatch`. Where a loop runs over a single fixed language, the reported line already identifies it, so I add nothing there.

The French punctuation rule writes its pattern twice, once for the plain texts and once for the window-selection title. I name it once as `unspaced`, so that the two uses can't drift apart, and trace the key in the loop. The check on `currentWindowLocation` keeps its narrower pattern for the colon, since I can't say whether the full rule holds for that text. The pattern captures the character before the mark too, so a no-break space before a colon appears as U+00A0 U+003A.

The menu rule collects texts in a `std::set` and compares its size with 6. If two items share a wording, it says 5 and the language, and leaves the reader to look up six texts. A `std::map` from text to `CopyKey` keeps the same uniqueness and remembers who came first. `emplace` returns the existing entry when the text is taken, so if `RenameGoal` read like `OpenTerminal`, the message would name both keys and the shared wording. The comparison with 6 stays, as it also guards the length of the list.

The rule on names already prints the key and the language but compares two booleans, so a failure doesn't show what the translation says. I add the text there. This matters when a translated name fails, because the wrong wording is then the first thing one wants to know.

None of this changes which texts are accepted. `lacks` succeeds exactly when `matches` returned false for the same pattern, the split script conditions together equal the former disjunctions, and forbidding `'` by pattern is the same as `contains(u'\'')`. I don't extend `allTexts` here, because that would put more texts under the rules, which is a different question from how failures read. The one new way to fail is a pattern that doesn't compile. What should be checked by hand is the output: break a text temporarily, for instance with a no-break space, and see that the message names it.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace kelpa {
 namespace {
@@ -61,34 +61,57 @@
     return texts;
 }
 
-bool matches(const QString& text, const char16_t* pattern)
+/// The first place in the text that the pattern matches.
+QRegularExpressionMatch firstMatch(const QString& text, const char16_t* pattern)
 {
     // The pattern is compiled on each call. It matches anywhere in the text unless it is anchored,
     // as in isName.
-    return QRegularExpression(QString::fromUtf16(pattern)).match(text).hasMatch();
+    const QRegularExpression expression(QString::fromUtf16(pattern));
+    // A pattern that does not compile matches nothing, so a rule that forbids something would pass
+    // for every text.
+    EXPECT_TRUE(expression.isValid()) << qPrintable(expression.errorString());
+    return expression.match(text);
+}
+
+bool matches(const QString& text, const char16_t* pattern)
+{
+    return firstMatch(text, pattern).hasMatch();
+}
+
+/// The code points of a text, as in "U+0020 U+00A0": some characters look alike, others like
+/// nothing.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const auto point : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+/// Succeeds when the pattern matches nowhere in the text. A failure tells what matched first, and
+/// where.
+testing::AssertionResult lacks(const QString& text, const char16_t* pattern)
+{
+    const QRegularExpressionMatch match = firstMatch(text, pattern);
+    if (!match.hasMatch())
+        return testing::AssertionSuccess();
+    const QString found = match.captured();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << testing::PrintToString(found) << " ("
+           << codePoints(found).toStdString() << ") at " << match.capturedStart();
 }
 
 // By Unicode blocks: the properties of scripts also cover punctuation that scripts share.
 
-bool hasKana(const QString& text)
-{
-    // Hiragana and katakana letters only; the range stops before the katakana middle dot and the
-    // prolonged sound mark.
-    return matches(text, u"[\\x{3041}-\\x{3096}\\x{30a1}-\\x{30fa}]");
-}
-
-bool hasHangul(const QString& text)
-{
-    // Only precomposed Hangul syllables, not the separate jamo.
-    return matches(text, u"[\\x{ac00}-\\x{d7a3}]");
-}
-
-bool hasHan(const QString& text)
-{
-    // Only the main block of CJK unified ideographs; characters of the extension blocks do not
-    // count.
-    return matches(text, u"[\\x{4e00}-\\x{9fff}]");
-}
+/// Hiragana and katakana letters only; the range stops before the katakana middle dot and the
+/// prolonged sound mark.
+constexpr const char16_t* kana = u"[\\x{3041}-\\x{3096}\\x{30a1}-\\x{30fa}]";
+
+/// Only precomposed Hangul syllables, not the separate jamo.
+constexpr const char16_t* hangul = u"[\\x{ac00}-\\x{d7a3}]";
+
+/// Only the main block of CJK unified ideographs; characters of the extension blocks do not count.
+constexpr const char16_t* han = u"[\\x{4e00}-\\x{9fff}]";
 
 /// Written alike in every language.
 bool isName(const QString& text)
@@ -101,8 +124,9 @@
 TEST(WritingRules, No_text_has_white_space_at_its_ends_or_twice_in_a_row)
 {
     for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(testing::PrintToString(language));
         for (const QString& text : allTexts(language)) {
-            EXPECT_FALSE(text.isEmpty()) << testing::PrintToString(language);
+            EXPECT_FALSE(text.isEmpty());
             // simplified() trims both ends and turns each inner run of white space, tabs and line
             // breaks included, into one space, so equality rules out all three cases.
             EXPECT_EQ(text, text.simplified());
@@ -113,16 +137,16 @@
 TEST(WritingRules, No_text_keeps_a_place_holder_or_a_mark_of_unfinished_work)
 {
     for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(testing::PrintToString(language));
         for (const QString& text : allTexts(language)) {
             // Braces, percent signs, angle and square brackets, U+FFFD, doubled question marks, XX
             // and lorem are left-over marks of formatting or drafts that no finished text may
             // hold.
-            EXPECT_FALSE(matches(text, u"[{}%<>\\[\\]\\x{fffd}]|\\?\\?|XX|lorem"))
-                << qPrintable(text);
+            EXPECT_TRUE(lacks(text, u"[{}%<>\\[\\]\\x{fffd}]|\\?\\?|XX|lorem"));
             // \p{C} covers control, format, private-use and unassigned code points. The three
             // listed spaces are the no-break, narrow no-break and ideographic spaces, so French
             // must space its punctuation with an ordinary space.
-            EXPECT_FALSE(matches(text, u"\\p{C}|[\\x{a0}\\x{202f}\\x{3000}]")) << qPrintable(text);
+            EXPECT_TRUE(lacks(text, u"\\p{C}|[\\x{a0}\\x{202f}\\x{3000}]"));
         }
     }
 }
@@ -130,22 +154,26 @@
 TEST(WritingRules, Every_language_writes_in_its_own_script)
 {
     for (const QString& text : allTexts(chinese)) {
-        EXPECT_FALSE(hasKana(text) || hasHangul(text)) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, kana));
+        EXPECT_TRUE(lacks(text, hangul));
         // A Chinese text needs at least one Han character unless it is a name.
-        EXPECT_TRUE(isName(text) || hasHan(text)) << qPrintable(text);
+        EXPECT_TRUE(isName(text) || matches(text, han)) << qPrintable(text);
     }
     for (const QString& text : allTexts(japanese)) {
-        EXPECT_FALSE(hasHangul(text)) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, hangul));
         // Japanese may mix kana and Han, but it must hold at least one of them.
-        EXPECT_TRUE(isName(text) || hasKana(text) || hasHan(text)) << qPrintable(text);
+        EXPECT_TRUE(isName(text) || matches(text, kana) || matches(text, han)) << qPrintable(text);
     }
     for (const QString& text : allTexts(korean)) {
-        EXPECT_FALSE(hasKana(text) || hasHan(text)) << qPrintable(text);
-        EXPECT_TRUE(isName(text) || hasHangul(text)) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, kana));
+        EXPECT_TRUE(lacks(text, han));
+        EXPECT_TRUE(isName(text) || matches(text, hangul)) << qPrintable(text);
     }
     for (const AppLanguage language : {english, french, german}) {
+        SCOPED_TRACE(testing::PrintToString(language));
         for (const QString& text : allTexts(language)) {
-            EXPECT_FALSE(hasKana(text) || hasHangul(text) || hasHan(text)) << qPrintable(text);
+            for (const char16_t* script : {kana, hangul, han})
+                EXPECT_TRUE(lacks(text, script));
             EXPECT_TRUE(matches(text, u"\\p{Latin}")) << qPrintable(text);
         }
     }
@@ -155,9 +183,9 @@
 {
     // Characters of the vocabulary whose forms differ between the two.
     for (const QString& text : allTexts(chinese))
-        EXPECT_FALSE(matches(text, u"[開動標務択済優変閉編録検]")) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, u"[開動標務択済優変閉編録検]"));
     for (const QString& text : allTexts(japanese))
-        EXPECT_FALSE(matches(text, u"[开动标务择优变闭编录检个进输删]")) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, u"[开动标务择优变闭编录检个进输删]"));
 }
 
 TEST(WritingRules, Only_names_are_the_same_in_English_and_another_language)
@@ -168,41 +196,43 @@
             // A translation may equal the English text exactly when it is a name. An untranslated
             // key fails, and so does a name that got translated.
             EXPECT_EQ(text == KelpaCopy::text(key, english), isName(text))
-                << testing::PrintToString(key) << ' ' << testing::PrintToString(language);
+                << testing::PrintToString(key) << ' ' << testing::PrintToString(language) << ' '
+                << testing::PrintToString(text);
         }
     }
 }
 
 TEST(WritingRules, French_sets_a_space_before_its_double_punctuation)
 {
+    // Any character other than a space right before : ; ! ? or », or right after «.
+    const char16_t* const unspaced = u"[^ ][:;!?»]|«[^ ]";
     for (const CopyKey key : declaredKeys()) {
-        const QString text = KelpaCopy::text(key, french);
-        // Fails on any character other than a space right before : ; ! ? or », or right after «.
-        EXPECT_FALSE(matches(text, u"[^ ][:;!?»]|«[^ ]")) << qPrintable(text);
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_TRUE(lacks(KelpaCopy::text(key, french), unspaced));
     }
     // Composed texts are checked one by one: the window-selection title by the full rule, and
     // currentWindowLocation only for the colon.
-    EXPECT_FALSE(
-        matches(KelpaCopy::selectWindowsTitle(QStringLiteral("A"), french), u"[^ ][:;!?»]|«[^ ]"));
-    EXPECT_FALSE(matches(KelpaCopy::currentWindowLocation(QStringLiteral("A"), french), u"[^ ]:"));
+    EXPECT_TRUE(lacks(KelpaCopy::selectWindowsTitle(QStringLiteral("A"), french), unspaced));
+    EXPECT_TRUE(lacks(KelpaCopy::currentWindowLocation(QStringLiteral("A"), french), u"[^ ]:"));
 }
 
 TEST(WritingRules, French_and_German_use_the_typographic_apostrophe)
 {
     for (const AppLanguage language : {french, german}) {
+        SCOPED_TRACE(testing::PrintToString(language));
         for (const QString& text : allTexts(language))
-            EXPECT_FALSE(text.contains(u'\'')) << qPrintable(text);
+            EXPECT_TRUE(lacks(text, u"'"));
     }
 }
 
 TEST(WritingRules, French_says_vous_and_German_says_du)
 {
     for (const QString& text : allTexts(french))
-        EXPECT_FALSE(matches(text, u"(?i)\\b(tu|toi|ton|ta|tes)\\b")) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, u"(?i)\\b(tu|toi|ton|ta|tes)\\b"));
     // Case matters here: lowercase sie and ihr are ordinary third-person and plural words, while
     // the capitalised forms are the polite address.
     for (const QString& text : allTexts(german))
-        EXPECT_FALSE(matches(text, u"\\b(Sie|Ihr|Ihre|Ihnen)\\b")) << qPrintable(text);
+        EXPECT_TRUE(lacks(text, u"\\b(Sie|Ihr|Ihre|Ihnen)\\b"));
 }
 
 TEST(WritingRules, Menu_items_of_one_menu_differ_in_every_language)
@@ -210,11 +240,16 @@
     const QList<CopyKey> menu{CopyKey::AddWindowsToGoal, CopyKey::OpenChrome, CopyKey::OpenTerminal,
                               CopyKey::ShowAllWindows,   CopyKey::RenameGoal, CopyKey::DeleteGoal};
     for (const AppLanguage language : allAppLanguages) {
-        std::set<QString> texts;
-        for (const CopyKey key : menu)
-            texts.insert(KelpaCopy::text(key, language));
-        // The set drops equal texts, so any two of the six items that share a wording in one
-        // language leave fewer than 6.
+        std::map<QString, CopyKey> texts;
+        for (const CopyKey key : menu) {
+            // Where the wording is taken already, `item` is the earlier one that has it.
+            const auto [item, isNew] = texts.emplace(KelpaCopy::text(key, language), key);
+            EXPECT_TRUE(isNew) << testing::PrintToString(key) << " reads like "
+                               << testing::PrintToString(item->second) << ": "
+                               << testing::PrintToString(item->first);
+        }
+        // The map keeps one item for each text, so any two of the six items that share a wording in
+        // one language leave fewer than 6.
         EXPECT_EQ(texts.size(), 6U) << testing::PrintToString(language);
     }
 }
